The caret of a field can come to rest on the second byte of a two-byte character when that character ends the text. Moving to the end, stepping right from the last character and clicking on its right half can all leave the caret there, and so can a change of settings that alters the text. It is then drawn in the middle of the character, and the next key applies to half of it. The caret should always stand at the start of a character in these cases. Fields whose characters are all single bytes must behave as they do today.

`Rules` says that `IsInsideCharacter` marks the second byte of a character, which the caret passes over. `NextPosition` tries to honour that with a do-while loop: it moves the position by one and repeats as long as the new position is inside a character. The loop has a second exit, though. It breaks as soon as a further step would leave the text, and it then returns whatever position it has reached.

Those two exits conflict when the text ends in a two-byte character. The step from the first byte goes to the second byte, the loop condition asks for another step, and the bounds test breaks before that step is made. The function returns the second byte, which is exactly the position it is meant to skip. Going backwards this cannot happen as long as position 0 starts a character, because the loop then always finds a first byte before it runs out of text.

Take a text of 8 bytes whose last two, at positions 6 and 7, form one character. `MoveCaret` with a delta of 8 from position 0 walks to 6 after six steps. The seventh step sets the position to 7, finds it inside a character, sees that 7 + 1 is not below 8 and breaks. The caret ends at 7. The editor passes the full text length as the delta for one of its moves, so this is an ordinary input and not a contrived one.

The consequences are visible. `CaretX` measures the text up to `caretPos`, so it measures seven bytes and places the triangle at half of the last character. A following move by -1 goes from 7 to 6, which is the start of the same character, so the user presses a key and the caret has not left the character. Typing probably hands `caretPos` to the rules as it stands, and they would then be asked about a position in the middle of a character.

The click has the same weakness, because `ReleaseButton` walks the caret with `MoveCaret` from the start of the text. Suppose each byte is 8 pixels wide, so position 6 is at 48 and position 7 at 56. A click at 50 reaches 7, finds 56 beyond the pointer and steps back to 6, which is right. A click at 60 also reaches 7, finds nothing beyond the pointer and stays on 7. The two halves of one character therefore give two different caret positions.

`PlaceCaret` has its own route to the same state. It limits `caretPos` to `TextLength() - 1` because the settings may have shortened the text, but the last byte is not necessarily the start of a character. With the same 8-byte text, a former position of 9 becomes 7. A position that is still within the limit can also be wrong, since new settings can put a two-byte character where single bytes stood before.

All three routes lack the same thing, a way to turn an arbitrary position into the start of the character that holds it. I want one small helper for that, `CharacterStart`. It limits the position to the last byte and then steps back while `IsInsideCharacter` holds. `PlaceCaret` can use it directly in place of the bare `std::min`, which covers both the shortened text and the shifted characters.

For `NextPosition` I prefer to separate the two directions. Backwards, the answer is the `CharacterStart` of the preceding byte, or 0 at the beginning. Forwards, I look for the next position that is not inside a character. If that position lies within the text, it is the result; otherwise there is no further character, and the result is the start of the current one. In the example, a forward step from 6 looks at 7, skips it, reaches 8, which is not below the length, and returns 6.

Returning `CharacterStart(rules, position)` at the end, instead of plain `position`, matters in one situation. If `caretPos` is already on a second byte because the settings have changed and the caret has not been placed again, returning the unchanged position would preserve the error. With the helper, the result of a forward step is a character's start wherever the walk begins.

I could correct the result in `MoveCaret` after its loop and leave `NextPosition` alone. That would be a smaller change, but the step function would still return a position that its callers must not use, and any other code that walks through the text would need the same correction. Putting the rule into the step itself makes it hold for each intermediate position too.

The click would already land correctly once the step is right, but I still want to restructure it. It uses the caret on the screen as its measuring instrument: it moves it, reads it back with `GetCaretPos`, overshoots and steps back, and its loop counts bytes where it means characters. A `CharacterAt` function that walks the positions with `NextPosition` and stops when the next character starts right of the pointer, or when there is no next character, states the rule directly. `CaretX` then needs the position as a parameter, and `ShowCaretAt` passes `data.caretPos`. For the click at 60 the walk reaches 6, gets 6 again as the next position and stops there; for the click at 50 it also gives 6.

The restructured click must keep two existing properties. First, `MoveCaret` does nothing when the field lacks the focus, so a field that does not receive it from `SetFocus` keeps its caret position today. Since `ReleaseButton` will then write `caretPos` without going through `MoveCaret`, I need an explicit second test of `GetFocus()`. That test also means `data` is not touched if focus handling takes the focus elsewhere. Second, a pointer left of the text still selects the first character, because the walk starts at 0 and never goes below it.

For texts of single bytes the results do not change. `IsInsideCharacter` is false by default, so `CharacterStart` only applies the old limit, a forward step returns position + 1 or stays on the last character, and a backward step returns position - 1 or 0. The click still picks the last character whose left edge is not right of the pointer. The number of measurements per click is also of the same order as before, one for each character walked.

A test should use rules with a two-byte character at the end of the text and check `caretPos` after a move by the full length, after one more step to the right, and after clicks on both halves of that character; each should give its first byte. A move by -1 from there should reach the preceding character. Another case should change the rules so that the old position falls on a second byte or beyond the text, and then call `PlaceCaret`. The same moves and clicks on plain single-byte text should confirm that nothing differs there.

@@ -1,4 +1,5 @@
-// A field's caret: a triangle under the character that the next key replaces.
+// A field's caret: a triangle under the character that the next key replaces. A character of two bytes is one place
+// for the caret, at its first byte.
 #include "controls/fieldedit/editor.h"
 
 #include <algorithm>
@@ -21,15 +22,15 @@
     return CreateBitmapIndirect(&bitmap);
 }
 
-/// Width in pixels of the text left of the caret.
-int CaretX(HWND field, Data const& data) {
+/// Where the caret stands for a position: the width in pixels of the text left of it.
+int CaretX(HWND field, Data const& data, UINT position) {
     HDC const dc = GetDC(field);
     if (!dc) {
         return 0;
     }
     HGDIOBJ const former = data.font ? SelectObject(dc, data.font) : nullptr;
     SIZE size = {};
-    GetTextExtentPoint32A(dc, data.text, static_cast<int>(data.caretPos), &size);
+    GetTextExtentPoint32A(dc, data.text, static_cast<int>(position), &size);
     if (former) {
         SelectObject(dc, former);
     }
@@ -41,21 +42,44 @@
 
 namespace {
 
-/// One character on, within the text.
+/// First byte of the character that holds a position; of the last character for positions beyond the text.
+UINT CharacterStart(Rules const& rules, UINT position) {
+    position = std::min(position, rules.TextLength() - 1);
+    while (position > 0 && rules.IsInsideCharacter(position)) {
+        --position;
+    }
+    return position;
+}
+
+/// Start of the next character in a direction; of the present one if the text ends there.
 UINT NextPosition(Rules const& rules, UINT position, bool forward) {
+    if (!forward) {
+        return position == 0 ? 0 : CharacterStart(rules, position - 1);
+    }
     UINT const length = rules.TextLength();
-    do {
-        if (forward ? position + 1 >= length : position == 0) {
-            break;
+    UINT next = position + 1;
+    while (next < length && rules.IsInsideCharacter(next)) {
+        ++next;
+    }
+    // The second byte of the last character is no place for the caret.
+    return next < length ? next : CharacterStart(rules, position);
+}
+
+/// The last character whose left edge is not right of the pointer; the first if there is none.
+UINT CharacterAt(Rules const& rules, HWND field, Data const& data, int pointer) {
+    UINT position = 0;
+    for (;;) {
+        UINT const next = NextPosition(rules, position, true);
+        if (next == position || CaretX(field, data, next) > pointer) {
+            return position;
         }
-        position += forward ? 1 : -1;
-    } while (rules.IsInsideCharacter(position));
-    return position;
+        position = next;
+    }
 }
 
 void ShowCaretAt(HWND field, Data const& data) {
     POINT position = {};
-    int const x = CaretX(field, data);
+    int const x = CaretX(field, data, data.caretPos);
     HideCaret(field);
     GetCaretPos(&position);
     SetCaretPos(x, position.y);
@@ -81,8 +105,8 @@
     if (!data || GetFocus() != field) {
         return;
     }
-    // The text may have become shorter with the settings.
-    data->caretPos = std::min(data->caretPos, rules.TextLength() - 1);
+    // With the settings, the text may have become shorter and its characters may start elsewhere.
+    data->caretPos = CharacterStart(rules, data->caretPos);
     ShowCaretAt(field, *data);
     RECT client = {};
     POINT position = {};
@@ -125,23 +149,13 @@
     if (GetFocus() != field) {
         SetFocus(field);
     }
+    // A field that did not get the focus keeps its caret position.
+    if (GetFocus() != field) {
+        return;
+    }
     int const pointer = static_cast<short>(LOWORD(lParam));
-    int const length = static_cast<int>(rules.TextLength());
-    HideCaret(field);
-    MoveCaret(rules, field, -length);
-    bool found = false;
-    for (int step = 0; step < length && !found; ++step) {
-        POINT position = {};
-        GetCaretPos(&position);
-        found = position.x > pointer;
-        if (!found) {
-            MoveCaret(rules, field, 1);
-        }
-    }
-    if (found) {
-        MoveCaret(rules, field, -1);
-    }
-    ShowCaret(field);
+    data->caretPos = CharacterAt(rules, field, *data, pointer);
+    ShowCaretAt(field, *data);
 }
 
 }  // namespace fieldedit
